The stock inventory benchmark only measures a 5,000-line inventory. The database layer keeps the rows a commit wrote only up to 1,000 per table, so the cost at ordinary sizes is never measured. Please also time a 500-line inventory, through the layer and through raw SQLite in both text encodings, with enough passes for a steady figure. Its results need names of their own, and the existing results must keep theirs. The layer's first timed pass also builds the test data today, which the raw side does not pay for; the data should be ready before timing starts on both sides.

The benchmark knows one size. `nombreLignes` is 5000, `creation()` builds exactly that many lines, and both measuring functions compute their processed items from the same constant. Whatever ratio comes out between the layer and the raw statements is therefore a ratio for one large transaction and says nothing about a smaller one.

That matters because the layer does not behave the same way at every size. `LignesModifiees` records the rowids that a commit wrote, table by table, and its `maximumParTable` is 1000. Past that number a table's rows are declared unknown and no set is kept. An inventory of 5000 lines goes past the limit, so most of its inserts probably run after the layer has given up tracking. An inventory of 500 lines stays within it, so every insert probably pays for its rowid, and the commit carries the whole set.

The second size also shows the fixed costs. One BEGIN, one COMMIT and one inventory row are spread over 5000 lines in the present measurement and would be spread over 500 in the new one. If the layer adds something per transaction rather than per row, only the smaller size lets it show.

While looking at how the data reaches the timed code, I find an unfairness that the new size would make worse. `creerParLaCouche` calls `creation()` itself, and it is called after `state.ResumeTiming()`. The constant is built on first use, and the layer's benchmark is registered first, so in a full run its very first pass formats 5000 uuids and 5000 product identifiers with the clock running. The raw function takes its reference to the data before its loop, so it never pays for that. I want both sides to receive data that is already built.

The simplest way to get both things is to make the inventory a parameter. A builder, `construire`, takes the number of lines. Two small accessors, `grandInventaire` and `petitInventaire`, each hold one static result, and the measuring functions take a `const Creation &`. The argument is evaluated before the measuring function starts, so the build falls outside the clock by construction.

The library's own answer to sizes would be `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name. The comment above the registrations says that stocks_main.cpp looks the results up by name, so giving `inventaireCouche` and `inventaireBrut` an argument would rename results that something depends on. Capturing the size with `BENCHMARK_CAPTURE` on the layer's function has the same defect, since it appends the capture's name.

So the shared bodies become `mesurerCouche` and `mesurerBrut`, and thin functions keep the registered names. `inventaireCouche` and `inventaireBrut` pass the large inventory, and their registrations stay as they are, with five passes and three repetitions. The new `petitInventaireCouche` and `petitInventaireBrut` pass the small one. Their names do not contain the old ones, because of the capital I, so a case-sensitive search for an old name does not pick up a new result by accident. Whether stocks_main.cpp ignores results it does not look for still has to be checked, although a lookup by name suggests that it does.

A map from size to inventory is another possibility, but it brings a container and a lookup for two values known at compile time. Two function-local statics keep the present behaviour of building on first use, so a run filtered to one size does not build the other.

Five passes are few for a 500-line transaction, since a single slow disk write would weigh heavily on the mean. I give the small size 50 passes. Each repetition then writes 50 times 501 rows, which is 25,050, against 5 times 5001, which is 25,005, for the large size. The amount of work per repetition is nearly equal, so the two are similarly steady. One difference remains: the first pass on a new file has to grow it, and that pass is one in five at the large size but one in fifty at the small one. It affects the layer and the raw side alike within a size, which is the comparison that counts.

The processed items must follow the inventory actually written. If `nombreLignes + 1` stayed, the small benchmark would claim 5001 rows per pass while writing 501, and its items per second would be about ten times too high. I compute the figure from `c.lignes.size()` instead, converted to `qint64` before the addition so that the product with `state.iterations()` stays signed. For the large size the result is the same 5001 per pass as today.

The values of a line derive from its index alone, and I keep that. Line 499, the last of the small inventory, has the uuid 7e3d5c1a-01f3-4b2f-9e8d-000000000499, a quantity of 14 times 1250, which is 17500, and a cost of 5 times 15000 plus 10000, which is 85000. The large inventory holds the same line at the same index, as the present code does. The small one is therefore the beginning of the large one, and a difference in cost per line cannot come from different texts.

The choice of 500 only makes sense relative to the layer's limit, and a later change to `maximumParTable` could quietly put both sizes on the same side of it. A `static_assert` beside the constants states that the small size is within the limit and the large size is beyond it. Compilation then stops with a clear reason, instead of the benchmark going on to measure something other than what its comment says.

Some comments have to follow. The opening one speaks of a single 5,000-line inventory and a single constant, and the one above the registrations says five passes in each repetition. Both would become false, so they now describe the two sizes and their passes.

No unit test applies to timings, but the `lignes` counter already serves as a check. It should read 5000 for the three existing benchmarks and 500 for the three new ones, on the layer side and on the raw side. The other thing to confirm in a run is that the existing names appear unchanged in the output. The layer's first repetition may come out somewhat faster than before, since it no longer includes building the data, so older figures for it are not strictly comparable.

@@ -1,10 +1,11 @@
 /*
- * Times the writing of one 5,000-line inventory into empty tables, through the typed database
- * layer and through hand-written SQLite statements. Both sides read their rows from the same
- * constant, built on first use, and make their tables and indexes from the same declarations, so
- * the way of writing is what differs. Each pass empties the tables with the clock paused, then
- * writes the inventory and its lines in one transaction. The raw side runs once for each text
- * encoding. Both report the final number of lines as a counter.
+ * Times the writing of one inventory into empty tables, through the typed database layer and
+ * through hand-written SQLite statements, at two sizes: 5,000 lines and 500 lines. Both sides read
+ * their rows from the same constants, built on first use but before the clock starts, and make
+ * their tables and indexes from the same declarations, so the way of writing is what differs. Each
+ * pass empties the tables with the clock paused, then writes the inventory and its lines in one
+ * transaction. At each size the raw side runs once for each text encoding. Both report the final
+ * number of lines as a counter.
  */
 #include "bench/connexion_brute.h"
 #include "bench/fichier_banc.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int nombreLignes = 5000;
+// The layer keeps the rowids a commit wrote up to a maximum per table, and past it only knows that
+// the table changed. One size on each side of that maximum measures both behaviours.
+constexpr int nombreLignesPetit = 500;
+static_assert(nombreLignesPetit <= LignesModifiees::maximumParTable);
+static_assert(nombreLignes > LignesModifiees::maximumParTable);
 
 struct LigneCreee
 {
@@ -37,27 +43,36 @@
     std::vector<LigneCreee> lignes;
 };
 
-const Creation &creation()
-{
-    static const Creation c = [] {
-        Creation resultat;
-        resultat.lignes.reserve(nombreLignes);
-        // The values derive from i alone, so they are the same in every run. For i = 100 the uuid
-        // is 7e3d5c1a-0064-4b2f-9e8d-000000000100 (100 in hexadecimal, then in decimal), the
-        // quantity 100 % 97 * 1250 = 3750 and the cost 100 % 13 * 15000 + 10000 = 145000.
-        for (int i = 0; i < nombreLignes; ++i)
-            resultat.lignes.push_back({QStringLiteral("7e3d5c1a-%1-4b2f-9e8d-%2").arg(i, 4, 16, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0')),
-                                       QStringLiteral("p-%1-riz-parfumé").arg(i, 6, 10, QLatin1Char('0')),
-                                       qint64(i % 97) * 1250, qint64(i % 13) * 15000 + 10000});
-        return resultat;
-    }();
+Creation construire(int nombre)
+{
+    Creation resultat;
+    resultat.lignes.reserve(size_t(nombre));
+    // The values derive from i alone, so they are the same in every run, and the small inventory
+    // is the beginning of the large one. For i = 100 the uuid is
+    // 7e3d5c1a-0064-4b2f-9e8d-000000000100 (100 in hexadecimal, then in decimal), the quantity
+    // 100 % 97 * 1250 = 3750 and the cost 100 % 13 * 15000 + 10000 = 145000.
+    for (int i = 0; i < nombre; ++i)
+        resultat.lignes.push_back({QStringLiteral("7e3d5c1a-%1-4b2f-9e8d-%2").arg(i, 4, 16, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0')),
+                                   QStringLiteral("p-%1-riz-parfumé").arg(i, 6, 10, QLatin1Char('0')),
+                                   qint64(i % 97) * 1250, qint64(i % 13) * 15000 + 10000});
+    return resultat;
+}
+
+const Creation &grandInventaire()
+{
+    static const Creation c = construire(nombreLignes);
     return c;
 }
 
+const Creation &petitInventaire()
+{
+    static const Creation c = construire(nombreLignesPetit);
+    return c;
+}
+
 void creerParLaCouche(BaseDeDonnees &base, const InventairesLocauxTable &inventaires,
-                      const InventaireDetailsLocauxTable &details)
-{
-    const Creation &c = creation();
+                      const InventaireDetailsLocauxTable &details, const Creation &c)
+{
     // One transaction call holds all 5,001 inserts, to match the single BEGIN and COMMIT of the
     // raw side; a commit per row would swamp the cost of the inserts.
     base.transaction([&] {
@@ -70,7 +85,7 @@
     });
 }
 
-void inventaireCouche(benchmark::State &state)
+void mesurerCouche(benchmark::State &state, const Creation &c)
 {
     FichierBanc fichier;
     const auto base = fichier.ouvrir();
@@ -88,10 +103,10 @@
         base->supprimerTout(details);
         base->supprimerTout(inventaires);
         state.ResumeTiming();
-        creerParLaCouche(*base, inventaires, details);
+        creerParLaCouche(*base, inventaires, details, c);
     }
     // The extra one is the inventory row itself.
-    state.SetItemsProcessed(state.iterations() * (nombreLignes + 1));
+    state.SetItemsProcessed(state.iterations() * (qint64(c.lignes.size()) + 1));
     // The same count on both sides shows that they wrote the same rows.
     const auto compte = base->requeteSql(QStringLiteral(R"(SELECT count(*) FROM "inventaire_details_locaux")"));
     state.counters["lignes"] = double(std::get<qint64>(compte.front().valeurs().front()));
@@ -104,7 +119,7 @@
     R"(INSERT INTO "inventaire_details_locaux" ("uuid", "inventaire_uuid", "produit_uuid", "quantite_stock_milli", )"
     R"("cmup_dix") VALUES (?, ?, ?, ?, ?))";
 
-void inventaireBrut(benchmark::State &state, Encodage encodage)
+void mesurerBrut(benchmark::State &state, Encodage encodage, const Creation &c)
 {
     FichierBanc fichier;
     ConnexionBrute connexion(fichier.chemin(), FichierBanc::cle);
@@ -116,7 +131,6 @@
     // and then reused by all passes.
     auto *inventaire = connexion.preparer(insertionInventaire);
     auto *ligne = connexion.preparer(insertionLigne);
-    const Creation &c = creation();
     for (auto _ : state) {
         state.PauseTiming();
         connexion.executer(R"(DELETE FROM "inventaire_details_locaux")");
@@ -147,15 +161,41 @@
     }
     auto *compte = connexion.preparer(R"(SELECT count(*) FROM "inventaire_details_locaux")");
     connexion.verifier(sqlite3_step(compte), SQLITE_ROW);
-    state.SetItemsProcessed(state.iterations() * (nombreLignes + 1));
+    state.SetItemsProcessed(state.iterations() * (qint64(c.lignes.size()) + 1));
     state.counters["lignes"] = double(sqlite3_column_int64(compte, 0));
 }
 
+// The registered functions: their names are those of the results. Each one has its inventory built
+// before the measuring function starts, hence outside the clock.
+void inventaireCouche(benchmark::State &state)
+{
+    mesurerCouche(state, grandInventaire());
+}
+
+void inventaireBrut(benchmark::State &state, Encodage encodage)
+{
+    mesurerBrut(state, encodage, grandInventaire());
+}
+
+void petitInventaireCouche(benchmark::State &state)
+{
+    mesurerCouche(state, petitInventaire());
+}
+
+void petitInventaireBrut(benchmark::State &state, Encodage encodage)
+{
+    mesurerBrut(state, encodage, petitInventaire());
+}
+
 } // namespace
 
 // Each repetition calls the function again and so starts from a new FichierBanc, with five passes
-// in each. stocks_main.cpp looks the results up by name, so a renamed function or capture has to
-// be renamed there too.
+// in each for the large inventory. stocks_main.cpp looks the results up by name, so a renamed
+// function or capture has to be renamed there too.
 BENCHMARK(inventaireCouche)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inventaireBrut, utf16, Encodage::utf16)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inventaireBrut, utf8, Encodage::utf8)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Ten times fewer lines and ten times more passes, so a repetition writes about as many rows.
+BENCHMARK(petitInventaireCouche)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(petitInventaireBrut, utf16, Encodage::utf16)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(petitInventaireBrut, utf8, Encodage::utf8)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
